Some failures in the side-by-side batch tests are hard to read. When an item prints no result line, or a movie lacks a stream that its counterpart has, the test can end in a bare map exception instead of a failed check. A missing log looks like one with wrong contents, and a mixed log line is reported without its text. The job count test does not say which arguments failed or which movie is absent. These failures should name the item, stream, log line, arguments or movie concerned, without loosening what is checked.

The first of these tests compares a batch run one item at a time with the same batch run side by side, and the log test looks for each item's lines in the shared log, so when one fails, the first question is which item, stream or log line differs. Several checks do not answer that question. The worst of them do not fail as checks at all, because they look up an entry that may be absent with `std::map::at`.

The result comparison shows this most clearly. `EXPECT_EQ(int(results1.size()), last)` is a non-fatal check, so when it fails, the loop after it still runs. The loop then calls `results1.at(item)` for every item up to `last`. The `results3` side is already guarded with `count` and falls back to "none", but the `results1` side is not. The later `results1.at(last)` has the same weakness.

Take the case where no item is bad, so `last` is 4, and suppose `results1` holds results for items 1 and 2 only. Today the size check reports 2 against 4, items 1 and 2 are compared, and item 3 throws `std::out_of_range`. The exception leaves the test body, so whatever follows in the test is skipped and the report ends with a library message that names no item. With a lookup that returns "none" for an absent entry, item 3 compares "none" with whatever `results3` has. The failure then names item 3 and prints the output of the `-j 3` run, and the loop goes on to item 4.

I want that fallback in one small helper, `resultOf`, rather than repeating the `count` and `at` pair on the other side. One edge case needs care: if both runs lack a result for the same item, "none" equals "none" and that comparison passes. The check on `results1.size()` stays in front of the loop and still fails when results are missing from the `-j 1` run, so the test cannot turn green this way. Making the size check fatal would also avoid the exception, but it would skip the item-by-item comparison.

The packet comparison has the same kind of gap. The two maps are checked for equal size, but equal size does not mean equal keys. If `packets` has streams 0 and 1 while `packets3` has streams 0 and 2, the sizes match and `packets3.at(1)` throws. Looking the stream up once with `find` and asserting that it is there gives a failure saying that stream 1 has no packets with `-j 3`. The assertion has to be fatal, because the code after it dereferences the iterator. A reference to the found list also replaces the repeated lookups in the inner loop, while the pts and key checks stay as they are.

The log test reads `ConversionLog.txt` without first asking whether it exists. If the file is absent, `readFile` probably returns an empty vector, and the reader then sees a mismatch against empty text. `fileExists` is already declared in the test support header, so asserting on it and printing the batch output separates a missing log from a wrong one. This demands nothing new from the program, since the existing checks already need text in that file.

Further down in the same test, a missing log line prints only the expected tag and line, which leaves out what the log held instead. Adding the log itself to the message fixes that. The mixed-line check is terser still, because `EXPECT_FALSE` on `regex_search` only says that the value was true. For a log line such as "[1] Start [2] Start Conversion------------" the pattern matches at the space before "[2] ", and today that location is lost. If I pass a `std::smatch` and cut out the whole line around the match position, the failure shows exactly this text.

That cutting goes into a second helper, `lineAt`. It has two boundaries to get right. When no newline comes before the position, the line begins at 0. When none follows it, `substr` clamps the oversized length to the end of the text. The match position is only read while the failure message is being built, and at that point a match exists. I report the first mixed line and leave the pattern alone, so what counts as mixed does not change.

The job count test loops over several argument lists, but its messages include only the program output, so a failure does not say which list caused it. It also joins two `fs::exists` calls with `&&`, so an absent movie is not identified. If the list "-j", "0" leaves out `m2_Near.mov`, today's report says the expression is false. With a `SCOPED_TRACE` of the arguments and one check per movie, it shows the argument list and says that `m2_Near.mov` is missing. Each movie is still removed before the next round, so a leftover cannot satisfy a later check.

None of this changes what a passing run must satisfy: the same results, packets, log lines and movies are required as before. No separate test for the two helpers seems worthwhile, because `resultOf` runs in every comparison and `lineAt` only shapes a failure message. What still has to be checked by hand is the wording, by breaking an expected value locally and reading the report.

@@ -34,6 +34,22 @@
             results[m[1].matched ? std::stoi(m[1]) : ++untagged] = m[2];
     }
     return results;
+}
+
+// An item's result line, or "none" if it has none: a missing result is then a
+// failed comparison that names the item, not an exception out of the test.
+std::string resultOf(const std::map<int, std::string>& results, int item)
+{
+    const auto it = results.find(item);
+    return it == results.end() ? "none" : it->second;
+}
+
+// The whole line around position pos of a text, for failure messages.
+std::string lineAt(const std::string& text, size_t pos)
+{
+    const size_t before = text.rfind('\n', pos);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -149,10 +165,13 @@
             const auto packets = probePackets(one + "/" + movie), packets3 = probePackets(three + "/" + movie);
             ASSERT_EQ(packets.size(), packets3.size());
             for (const auto& [stream, list] : packets) {
-                ASSERT_EQ(list.size(), packets3.at(stream).size()) << "stream " << stream;
+                const auto found = packets3.find(stream);
+                ASSERT_TRUE(found != packets3.end()) << "stream " << stream << " has no packets with -j 3";
+                const std::vector<ProbedPacket>& list3 = found->second;
+                ASSERT_EQ(list.size(), list3.size()) << "stream " << stream;
                 for (size_t p = 0; p < list.size(); ++p) {
-                    EXPECT_EQ(list[p].pts, packets3.at(stream)[p].pts) << "stream " << stream << " packet " << p;
-                    EXPECT_EQ(list[p].key, packets3.at(stream)[p].key) << "stream " << stream << " packet " << p;
+                    EXPECT_EQ(list[p].pts, list3[p].pts) << "stream " << stream << " packet " << p;
+                    EXPECT_EQ(list[p].key, list3[p].key) << "stream " << stream << " packet " << p;
                 }
             }
             EXPECT_EQ(ffmpegDecodeErrors(three + "/" + movie), "");
@@ -163,9 +182,11 @@
         const int last = c.badAt < 0 ? 4 : c.badAt + 1;
         EXPECT_EQ(int(results1.size()), last) << runs["1"].output;
         for (int item = 1; item <= last; ++item)
-            EXPECT_EQ(results1.at(item), results3.count(item) ? results3.at(item) : "none") << "item " << item;
+            EXPECT_EQ(resultOf(results1, item), resultOf(results3, item))
+                << "item " << item << ", output with -j 3:\n" << runs["3"].output;
         if (c.badAt >= 0) {
-            EXPECT_EQ(results1.at(last), c.badResult);
+            EXPECT_EQ(resultOf(results1, last), c.badResult)
+                << "item " << last << ", output with -j 1:\n" << runs["1"].output;
         }
         for (const auto& [item, result] : results3) {
             if (item > last) {
@@ -189,7 +210,9 @@
     writeList(items, true);
     const auto r = runBatch({"-j", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto bytes = lumotest::readFile(bin + "/ConversionLog.txt");
+    const std::string logFile = bin + "/ConversionLog.txt";
+    ASSERT_TRUE(lumotest::fileExists(logFile)) << "the batch wrote no log:\n" << r.output;
+    const auto bytes = lumotest::readFile(logFile);
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_EQ(log.rfind("ExePath = " + bin + "/UserFolder" + home + "/Quillonex\r\n-j\r\n3\r\n", 0), 0u)
         << log.substr(0, 300);
@@ -200,11 +223,14 @@
         const std::string tag = "\r\n[" + std::to_string(i) + "] ";
         for (const char* line : {"Start Check Path------------\r\n", "Start Conversion------------\r\n",
                                  "   1. Parsing file.\r\n", "   3. Create mov file.\r\n", "End Convert, return 0\r\n"})
-            EXPECT_NE(log.find(tag + line), std::string::npos) << tag << line;
+            EXPECT_NE(log.find(tag + line), std::string::npos)
+                << "item " << i << " has no line " << line << "in the log:\n" << log;
     }
     // A tag anywhere but at the start of a line means lines were mixed.
     const std::regex midLineTag(R"([^\n]\[\d+\] )");
-    EXPECT_FALSE(std::regex_search(log, midLineTag));
+    std::smatch mixed;
+    EXPECT_FALSE(std::regex_search(log, mixed, midLineTag))
+        << "mixed line: " << lineAt(log, size_t(mixed.position()));
     EXPECT_EQ(listFolder(dir.path()).size(), 6u); // bin, home, the recording, three movies
 }
 
@@ -281,11 +307,13 @@
     writeList({{rec, dir.file("m1.mov"), "0", ""}, {rec, dir.file("m2.mov"), "0", ""}});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-j", "0"}, std::vector<std::string>{"/J", "x"}, std::vector<std::string>{"-j"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = runBatch(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(fs::exists(dir.file("m1_Near.mov")) && fs::exists(dir.file("m2_Near.mov"))) << r.output;
-        fs::remove(dir.file("m1_Near.mov"));
-        fs::remove(dir.file("m2_Near.mov"));
+        for (const char* movie : {"m1_Near.mov", "m2_Near.mov"}) {
+            EXPECT_TRUE(fs::exists(dir.file(movie))) << movie << " is missing:\n" << r.output;
+            fs::remove(dir.file(movie));
+        }
     }
     const auto usage = runBatch({"-h"});
     EXPECT_NE(usage.output.find("   -j  Batch list: how many items to convert at a time (default: the number\n"),
